The memory test checks a single long storm of clicks against one open. It says nothing about a short run of clicks, where a program that has been running only briefly may already hold too much. Please also hold a short series of clicks to the limit of twice one open. When something goes wrong, the failure should tell which run of the program is to blame and what that run reported. If both click series exceed the limit, both figures should appear, so that one failed test run is enough to see where the memory stays behind.

The test starts the program once per entry in `cases`: once with the single button "3", and once with `storm`, the 500 clicks drawn from a `QRandomGenerator` seeded with 17. It then compares `end_kb - start_kb` of the two runs and requires that the storm leaves at most twice what one open holds. The comment at the top of the file states this for a storm of clicks in general, but only one length of storm is measured.

That length matters because the reading is taken once, after every worker has ended. Memory kept by the arenas of early threads can be reused or given back during the many clicks that follow, so a long storm can end well although a short one would not. The opposite can also happen, where the excess grows with each click. With a single point I cannot tell these apart, and the first case passes unnoticed.

I therefore want a third run with 100 clicks, started alongside the other two. I build it as "3" followed by the last 99 clicks of `storm`. Beginning with "3" means that it starts with the same click as the single open, so the table is being opened before anything else is asked of it. Taking the tail of the storm means that it ends with the same clicks as the storm, and the final state of the grid should come about in the same way. A second seed would give another random order, but it would repeat the same length and add little about how the kept memory develops.

The limit stays at twice one open for both series. A stricter limit for the burst would be a guess, because nothing in the test says how much less a short series should leave. The single open remains the first entry, so it is still the reference, and each later entry is compared with it.

With three processes, the present failure messages become a real obstacle. If `waitForFinished` returns false, the text is "the program did not end", whichever run it was. That text is also wrong when the program could not be started at all, since the call returns false then too. The standard error is read only after that check, so it is lost in exactly the case where it would help. The row count and the check on `start_kb` and `end_kb` do not name the run either.

I can carry the name without another container beside `runs`. `QProcess` is a `QObject`, so its object name can hold it, and `outcome` gets a `name` that is filled when the line of output is parsed. I read the standard error before judging the wait, and the message then consists of the name, `errorString()` and that text. For a missing executable, the present lines say that the program did not end. The new ones give the name "one open" with the start error from Qt, because that run is waited for first.

The comparison should not stop at the first series that is too large. Suppose that one open goes from 50000 to 150000 kB, so it holds 100000 kB. If the storm leaves 150000 kB, the present test reports 1.50 times and passes. If the burst leaves 220000 kB in the same situation, the present test has no run that could show it, whereas the new test fails and names the burst with 220000 kB against 100000 kB. If the storm leaves 230000 kB as well, both sentences appear in the one failure, because I collect them first and verify afterwards that the list is empty.

No existing check may become weaker. The exit status and exit code, the six output fields, the row count against `rows`, and the requirement that `start_kb` is positive and below `end_kb` all remain, and now apply to the burst as well. `QCOMPARE` prints both values by itself, so where I replace it with `QVERIFY2`, the message has to carry the actual row count or the actual output. The limit of exactly twice one open still passes, since only a larger value counts as too much.

The cost is one more process running at the same time. It probably adds some load while the storm is clicking, but the readings are each process's own, and each wait keeps its limit of 120000 ms. The difference from start to end is needed for every run, so I put it into `outcome` as a small member function instead of repeating the subtraction. The comment at the top has to mention the burst too, because it currently speaks of only the storm and the single open running together.

@@ -3,7 +3,8 @@
 // more than twice the memory that one open holds. The allocator's arenas of
 // the many short-lived threads would otherwise keep what they once held.
 // The program runs as its own process (shutdown_driver, started as main
-// starts it); the storm and the single open run at the same time.
+// starts it); the storm, a short burst of clicks and the single open run at
+// the same time, and the burst is held to the same limit as the storm.
 
 #include <jet/demo.h>
 
@@ -25,9 +26,12 @@
 constexpr std::size_t rows = 1000000;
 
 struct outcome {
+    QString name;        // of the run, for the messages
     long start_kb = -1;  // before the first click
     long end_kb = -1;    // every worker ended, the grid showing the table
     int grid_rows = -1;
+
+    long held_kb() const { return end_kb - start_kb; }
 };
 
 } // namespace
@@ -44,32 +48,51 @@
     QRandomGenerator random(17);
     for (int i = 0; i < 500; ++i)
         storm += random.bounded(2) ? u'3' : u'4';
-    const QStringList cases{QStringLiteral("3"), storm};
+    // 100 clicks that open the table first and end as the storm does: what
+    // a long storm has given back by its end, a short one may still hold.
+    const QString burst = QStringLiteral("3") + storm.right(99);
+    // The single open comes first; the others are measured against it.
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("one open"), QStringLiteral("3")},
+        {QStringLiteral("burst"), burst},
+        {QStringLiteral("storm"), storm},
+    };
 
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (const QString& buttons : cases) {
+    for (const auto& [name, buttons] : cases) {
         auto p = std::make_unique<QProcess>();
+        p->setObjectName(name);
         p->setWorkingDirectory(dir.path());
         p->start(QStringLiteral(SHUTDOWN_DRIVER), {buttons, QStringLiteral("1000"), QStringLiteral("idle")});
         runs.push_back(std::move(p));
     }
     std::vector<outcome> got;
     for (auto& p : runs) {
-        QVERIFY2(p->waitForFinished(120000), "the program did not end");
+        const QString name = p->objectName();
+        const bool ended = p->waitForFinished(120000);
         const QString err = QString::fromUtf8(p->readAllStandardError());
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(err));
-        const QStringList f = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(u' ');
-        QCOMPARE(f.size(), 6);
-        got.push_back({f[3].toLong(), f[4].toLong(), f[5].toInt()});
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2\n%3").arg(name, p->errorString(), err)));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                 qPrintable(QStringLiteral("%1: exit code %2\n%3").arg(name, QString::number(p->exitCode()), err)));
+        const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        const QStringList f = out.split(u' ');
+        QVERIFY2(f.size() == 6, qPrintable(QStringLiteral("%1: unexpected output: %2").arg(name, out)));
+        got.push_back({name, f[3].toLong(), f[4].toLong(), f[5].toInt()});
     }
     for (const auto& o : got) {
-        QCOMPARE(o.grid_rows, int(rows));
-        QVERIFY(o.start_kb > 0 && o.end_kb > o.start_kb);
+        QVERIFY2(o.grid_rows == int(rows), qPrintable(QStringLiteral("%1: %2 rows in the grid").arg(o.name).arg(o.grid_rows)));
+        QVERIFY2(o.start_kb > 0 && o.end_kb > o.start_kb,
+                 qPrintable(QStringLiteral("%1: %2 kB at the start, %3 kB at the end").arg(o.name).arg(o.start_kb).arg(o.end_kb)));
     }
-    const long one = got[0].end_kb - got[0].start_kb;
-    const long after_storm = got[1].end_kb - got[1].start_kb;
-    qInfo("one open holds %ld kB, the storm leaves %ld kB (%.2f times)", one, after_storm, double(after_storm) / double(one));
-    QVERIFY2(after_storm <= 2 * one, qPrintable(QStringLiteral("%1 kB after the storm, %2 kB after one open").arg(after_storm).arg(one)));
+    const long one = got[0].held_kb();
+    QStringList over;  // every run above the limit, not just the first
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        const long after = got[i].held_kb();
+        qInfo("one open holds %ld kB, the %s leaves %ld kB (%.2f times)", one, qPrintable(got[i].name), after, double(after) / double(one));
+        if (after > 2 * one)
+            over += QStringLiteral("%1 kB after the %2, %3 kB after one open").arg(after).arg(got[i].name).arg(one);
+    }
+    QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestMemory)
